A scene has no say in the interstitial that appears when the player returns to the app. The time-away limit and the picture are the same everywhere, and the only switch is global, so a screen that turns it off and on again also undoes the switch-off that follows a tapped link.

Let a scene decide through a `resumeInterstitial` show parameter. `false` means no request while that scene is current. An object may give `after`, the seconds away that replace the setting, and `picture`, a path below `ImgDir`. Scenes without the parameter must behave as they do now.

On return from the background, `resumed()` gives up when no suspension was recorded or when `off_` is set. It then compares the seconds away with `app_.settings.RESUME_INTER_STITIAL` and, if the player was away longer than that, asks the ad layer for an interstitial with `kPicture` as `popupImage`. Nothing in that path looks at the current scene, so a tutorial or a long reading screen gets the same treatment as a menu.

The existing switch does not fill the gap. `toDisable()` and `toEnable()` write one flag, and that same flag is set when the player follows a link of the house interstitial. A scene that called `toDisable()` on entry and `toEnable()` on exit would therefore bring the interstitial back for a player whose tapped link had just switched it off. The scene's wish has to be kept apart from `off_`, and `off_` should still be tested first, so that a scene can never override a switch-off.

The scene's show parameters are a natural home for that wish. `Scene::params()` holds the parameters of the latest show as a JSON object, so whoever opens the scene can state the wish there, and it lapses at the next show that omits it. Another method on this class would need a matching call on every way out of the scene, which is the same trap as the flag. Another virtual on `Pausable` would reach only scenes that have the pause protocol, and it would force every implementer to answer.

I read the parameter in one small helper that returns a plain struct: whether the interstitial is allowed, an optional limit, and a picture that starts out as `kPicture`. Returning copies matters a little, because `resumed()` calls `resetPageNum` and the ad layer afterwards, and I do not want a reference into a scene's JSON to live across those calls. The helper accepts a null scene, since there may be no current scene when the app comes back, and in that case it returns the defaults.

Values of an unexpected type fall back to the defaults instead of throwing. A string under `resumeInterstitial`, or text under `after`, leaves the setting in force, and `true` means the same as leaving the parameter out. The comparison keeps its `<=`, so a player who was away for exactly the limit still gets no interstitial, whichever limit applies. When the scene gives no `after`, the code compares with the setting directly, so that path decides as it does today.

Take a setting of 60 and a player who was away for 120 seconds. Today 120 <= 60 is false, so the request goes out over any scene. With `{"after": 300}` the test becomes 120 <= 300, which is true, and `resumed()` returns. With `{"after": 30, "picture": "ui/ads/interstitial/other.jpg"}` the request goes out and `popupImage` is `ImgDir` followed by that path. With `false` the function returns before the time is compared at all.

A refusal has to come before `++requests_`, before `awaitingShow_` is set and before `resetPageNum` runs, so that a declined return leaves no pending request and no page-count side effect. The wish is read once, when the app resumes. If the ad layer retries the show for a moment and the scene changes meanwhile, the scene that was current at the resume has decided. I accept that, because the wait is short and the request has already been handed over.

Tests should pin down that `false` makes no interstitial request, that `after` works both above and below the setting as well as exactly at its own limit, and that `picture` reaches the option under `ImgDir`. They should also check that a scene without the parameter, and one with a wrongly typed value, behave as before, and that a scene asking for a short limit still gets nothing after `toDisable()`.

@@ -4,7 +4,40 @@
 #include "game/shell/pausable.h"
 #include "game/plugin/ads/ads.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The show parameter through which a scene has its say on the resume interstitial: false for
+// none while the scene is current, or an object with "after" (seconds away, in place of the
+// setting) and "picture" (a path below ImgDir, in place of kPicture). Values of another type
+// count as not given.
+constexpr const char* kSceneOption = "resumeInterstitial";
+
+struct SceneWish {
+    bool allowed = true;
+    std::optional<double> after;  // none: the setting decides
+    std::string picture = ResumeInterstitial::kPicture;
+};
+
+SceneWish sceneWish(const eng::Scene* scene) {
+    SceneWish wish;
+    if (!scene) return wish;
+    const eng::SceneParams& params = scene->params();
+    const auto option = params.find(kSceneOption);
+    if (option == params.end()) return wish;
+    if (option->is_boolean()) wish.allowed = option->get<bool>();
+    if (!option->is_object()) return wish;
+    const auto after = option->find("after");
+    if (after != option->end() && after->is_number()) wish.after = after->get<double>();
+    const auto picture = option->find("picture");
+    if (picture != option->end() && picture->is_string()) wish.picture = picture->get<std::string>();
+    return wish;
+}
+
+} // namespace
 
 ResumeInterstitial::ResumeInterstitial(App& app, Ads& ads) : app_(app), ads_(ads) {
     systemListener_ = app.engine().input().addSystemListener([this](const eng::SystemEvent& e) {
@@ -28,11 +61,14 @@
 
 void ResumeInterstitial::resumed() {
     if (!suspendedAt_ || off_) return;
-    if (nowSeconds() - *suspendedAt_ <= app_.settings.RESUME_INTER_STITIAL) return;
+    const SceneWish wish = sceneWish(app_.composer().currentScene());
+    if (!wish.allowed) return;
+    const std::int64_t away = nowSeconds() - *suspendedAt_;
+    if (wish.after ? away <= *wish.after : away <= app_.settings.RESUME_INTER_STITIAL) return;
     const std::uint64_t request = ++requests_;
     awaitingShow_ = request;
     AdOption o;
-    o.values = {{"popupImage", app_.settings.ImgDir + kPicture}};
+    o.values = {{"popupImage", app_.settings.ImgDir + wish.picture}};
     o.onClose = [this, request] { closed(request); };
     if (app_.modu.resetPageNum) app_.modu.resetPageNum();
     ads_.show("interstitial", o);
